The request dump in a recovery report misstates two header lines. When the first Transfer-Encoding value is empty or only blanks, its comma is lost: an empty value followed by "chunked" reads as a plain "chunked". The Host line keeps blanks around the host and shows CR and LF as escapes, while the other header values are trimmed and get blanks for line breaks, as the documented format says. Please make the dump show a comma between each two Transfer-Encoding values and write the host like any other header value, so a failure can be diagnosed from what was really sent.

request_dump() is what an operator reads after a handler has failed, and the recovery layer only builds it in verbose mode. Its whole worth is that it shows the head as it came. Two of its lines do not quite do that: the Transfer-Encoding line can drop a separator, and the Host line follows a different cleaning rule from the other header values.

The Transfer-Encoding fault is in the loop that builds joined. It adds a comma when joined is not empty, so it uses the text collected so far as a stand-in for "this is not the first value". The two are the same only while the first value has text. one_line() returns an empty string for an empty value and for one made of blanks, so after such a first value joined is still empty and the next value gets no comma in front of it.

With the values "" and "chunked", the present loop appends nothing, finds joined empty, and appends "chunked", which gives "Transfer-Encoding: chunked". That is exactly the line for a request with one ordinary value. The right line is "Transfer-Encoding: ,chunked". Two empty values give a line with nothing after the colon and the blank today, where a single comma should stand. An empty value further along is already handled: "gzip", "" and "chunked" give "gzip,,chunked" before and after, because joined has text by then.

The server probably refuses some of these framings before a handler runs, and I have not checked which. That does not change my view of the loop. The dump has no business deciding that an odd value is not worth showing, and an unusual Transfer-Encoding is precisely the detail someone would look for in a failure report.

The Host line has a different cause. The request keeps the host in its own member, apart from headers, so it never passes through the loop over the header map, and its line calls base::escaped() directly instead of one_line(). Escaping covers control bytes, but it neither trims nor turns CR and LF into blanks. The documented format promises both for values and makes no exception for the host. A host of "tasks" followed by a tab is therefore printed today as tasks and a visible \t escape. Under one_line() it becomes "Host: tasks". A host holding "a", CR, LF, "b" shows the escapes \r\n today and becomes "a  b", with two blanks, which is what any other header value gives.

For the comma I want the decision to depend on the position of a value and not on the text before it. A flag that is true only for the first value says this directly. Testing whether the cleaned value is empty would be wrong in the other direction, since it would hide the empty values altogether. Adding a comma after each value and cutting the last one off would also work, but it needs a correction at the end that the flag makes unnecessary. I put the joining into a small helper, joined_values(), because request_dump() then reads as a list of the lines it writes, and the reason for the flag has a natural place in the helper's comment.

For the host, replacing escaped() by one_line() at that one call would be enough to correct the output. But the mismatch arose because the host's line and the lines of the map's values are each put together by hand. I prefer one helper, header_line(), that takes a name and a value and applies one_line() itself, and I use it for both. The ordinary header lines keep their text, since the helper produces the same name, colon, blank and cleaned value as the present expression. The masking check looks at the text before the first colon, and that text does not change either.

One case needs a decision: a host that consists only of blanks. The condition on r.host.empty() lets it through today, and the line shows the blanks. I keep that condition, so the line is still there and reads "Host: " with nothing after it. Any other header with a blank value looks the same, and it tells the reader that the field came but held nothing. A request without a host still gets no Host line.

The request line stays as it is, with the target going through escaped(), because the target is not a header value and I have no reason to trim it. The two comments that describe the cleaning should mention the host, so that the next person who adds a line knows that there is one rule for header values. The signature of request_dump() is unchanged, so the recovery layer needs no change.

A test should pin the Transfer-Encoding line for "" then "chunked", for a first value of blanks, for two empty values, and for an empty value in the middle, which guards the case that already works. For the host it should cover surrounding blanks, an inner CR LF, and blanks alone. An ordinary host with a port, and a single "chunked", should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a failure report in two independent pieces, the request's head and the entry
- * around it, and writes the finished entry under a lock. The dump first collects its lines with
- * their values escaped, then masks credentials in one pass over all of them, so a new kind of line
- * is covered by the same check. The caller decides whether there is a dump at all.
+ * around it, and writes the finished entry under a lock. The dump first collects its lines, with
+ * every header value, the host's included, trimmed and escaped by one rule. Then it masks
+ * credentials in one pass over all of them, so a new kind of line is covered by the same check.
+ * The caller decides whether there is a dump at all.
  */
 #include "shell/recovery_report.hpp"
 
@@ -22,7 +23,8 @@
 
 // A header value never holds a line break once parsed; if one ever did, it must not start a line
 // of its own in the dump. Other control bytes and stray bytes are escaped as in the log line, so
-// that none reaches the operator's terminal.
+// that none reaches the operator's terminal. The host, which the request keeps apart from its other
+// headers, is a header value like any other and is written by this rule too.
 std::string one_line(std::string_view v) {
     // Line breaks become blanks before trimming and escaping, so those at the ends are trimmed
     // away: a blank, "a", CR, LF, "b" and a tab come out as "a  b".
@@ -34,6 +36,30 @@
     // to find.
     if (b == std::string::npos) return {};
     return base::escaped(std::string_view(out).substr(b, out.find_last_not_of(" \t") - b + 1));
+}
+
+// "<Name>: <value>", the dump's line for one header value. The host and the values of the header
+// map both get their lines here, so that neither can miss a part of the rule above. A value of
+// blanks alone leaves "<Name>: ", which still tells that the header came.
+std::string header_line(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out += ": ";
+    out += one_line(value);
+    return out;
+}
+
+// The values of one header on a single line, with a comma between each two.
+std::string joined_values(const http::header_map::values& values) {
+    std::string out;
+    // Whether a comma is due depends on the place of a value, not on the text collected so far: a
+    // value may be empty, and "" before "chunked" must come out as ",chunked", not as "chunked".
+    bool first = true;
+    for (const std::string& v : values) {
+        if (!first) out += ',';
+        first = false;
+        out += one_line(v);
+    }
+    return out;
 }
 
 bool is_secret(std::string_view line) {
@@ -52,19 +78,13 @@
     // The version is held as one number: 11 gives 11 / 10 = 1 and 11 % 10 = 1, so "1.1".
     lines.push_back(r.method + " " + base::escaped(r.target) + " HTTP/" + std::to_string(r.version / 10) + "." +
                     std::to_string(r.version % 10));
-    if (!r.host.empty()) lines.push_back("Host: " + base::escaped(r.host));
-    if (const auto* te = r.headers.all("Transfer-Encoding"); te != nullptr && !te->empty()) {
-        std::string joined;
-        for (const std::string& v : *te) {
-            if (!joined.empty()) joined += ',';
-            joined += one_line(v);
-        }
-        lines.push_back("Transfer-Encoding: " + joined);
-    }
+    if (!r.host.empty()) lines.push_back(header_line("Host", r.host));
+    if (const auto* te = r.headers.all("Transfer-Encoding"); te != nullptr && !te->empty())
+        lines.push_back("Transfer-Encoding: " + joined_values(*te));
     for (const auto& [name, values] : r.headers) {
         // The first two already have their lines above and would appear twice.
         if (name == "Host" || name == "Transfer-Encoding" || name == "Trailer") continue;
-        for (const std::string& v : values) lines.push_back(name + ": " + one_line(v));
+        for (const std::string& v : values) lines.push_back(header_line(name, v));
     }
     std::string out;
     for (const std::string& line : lines) {
